Activating a hit row in the find box can fail when an open document's file has been deleted from disk, and can bring up the wrong window when a saved document shares an unsaved one's caption. The row should lead to the document it names.

A hit row carries the name that nameOf gives: the Filnavn, or the CapNavn when the Filnavn is empty. activateCaption, however, compares its argument with CapNavn alone and takes the first equal document in tab order. The find box calls it for rows whose name is not an existing file, and that includes more than documents never saved. A document that is still open after its file was deleted also gets there, with its full Filnavn as the argument.

Suppose an open document has Filnavn /tmp/noter.txt and CapNavn noter.txt, and the file is gone. activateCaption("/tmp/noter.txt") finds no equal CapNavn and returns false, although the window is open. Now suppose the tab order holds a saved document with Filnavn /tmp/Ny1 and CapNavn Ny1, followed by an unsaved document whose CapNavn is also Ny1. activateCaption("Ny1") activates the saved document, although the row's name belongs to the unsaved one. With the name compared through nameOf first, the first call activates the open document and returns true, and the second activates the unsaved document.

I keep the CapNavn comparison as a fallback instead of replacing it. A caption that today reaches a saved document should still reach it when no document has that text as its name. One pass is enough: a nameOf match ends the loop, while the first CapNavn match is only remembered. Checking the disk here would add nothing, because the comparison works on the open documents alone. The comment at nameOf should also say that activateCaption relies on the same form.

A test should pin down both examples, the second with the saved document first in tab order. It should also check that a saved document is still found by its CapNavn when no name matches, that the first of several such documents wins, and that an unknown text returns false without activating anything.

@@ -33,7 +33,8 @@
         : QObject(parent), m_documents(documents), m_structures(structures) {}
 
     // A document with a Filnavn is named by it; one whose Filnavn is empty falls back to CapNavn.
-    // Hit rows and active-name checks use this same form, so they can be compared.
+    // Hit rows, active-name checks and activateCaption use this same form, so they can be
+    // compared.
     static QString nameOf(const Twinform* w) { return w->Filnavn.isEmpty() ? w->CapNavn : w->Filnavn; }
 
     QList<Document> documents() const override {
@@ -43,16 +44,22 @@
         return out;
     }
     void openFile(const QString& fileName) override { m_documents.openwin(fileName); }
-    // Takes the first document in tab order whose CapNavn equals the caption exactly. The find box
-    // uses this for rows whose name is not an existing file.
+    // Takes the first document in tab order whose nameOf equals the caption exactly, else the first
+    // whose CapNavn does. The find box uses this for rows whose name is not an existing file: a
+    // document never saved, or an open one whose file is gone from the disk.
     bool activateCaption(const QString& caption) override {
+        Twinform* found = nullptr;
         for (Twinform* w : m_documents.documentsInTabOrder()) {
-            if (w->CapNavn == caption) {
-                m_documents.activate(w);
-                return true;
+            if (nameOf(w) == caption) {
+                found = w;
+                break;
             }
+            if (!found && w->CapNavn == caption)
+                found = w;
         }
-        return false;
+        if (found)
+            m_documents.activate(found);
+        return found != nullptr;
     }
     QString activeName() const override {
         const Twinform* w = m_documents.activeDocument();
